When the writer serializes tagged values to a stream that is not a memory stream, many values go out in fragments. The tag is one write, its number, length or count is another, and a short packet header is separate from the packet name. On a file or pipe stream each fragment costs its own call.

For numbers, dates, text, string and variant arrays, and packets, the tag should go out in the same write as the fixed-size value, length or count behind it. A short packet header should include its name. The encoded bytes must stay identical; only the number and size of the writes change.

The encoding of a tagged value starts with one tag byte, and most kinds follow it with something small and fixed: a number, a length or an item count. In a memory stream it hardly matters how those parts are written, because each one is a copy into the same buffer. With any other stream, `WritePod` passes its bytes to `WriteRaw`, and each such call probably ends as a separate virtual write on the stream.

The present code is uneven about this. `WriteTagged` stores tag and value together when `mem_` has room, but its fallback is two `WritePod` calls. The Smallint, Single, Currency, Date, Word, LongWord, Int64 and UInt64 cases in `WriteValue` do not use `WriteTagged` at all: they write the tag with one `WritePod` and the payload with another call. String and variant arrays do the same with their tag and element count.

Take a Smallint of 300 going to a file stream. Today `svSmallInt` goes out as a write of one byte, and 2C 01 follows as a write of two bytes. Through a `WriteTagged` that never splits, the same three bytes go out as one write of three.

So the base of the change is the fallback in `WriteTagged`. I build the tag and the value in a local array of `n` bytes and give it to `WriteRaw` once. The in-place path above it stays as it is, so the usual memory case costs the same. A memory stream without room also gains a little, because it is asked for the whole size once instead of for the tag and then for the value.

Once `WriteTagged` keeps this promise on any stream, it can also serve lengths and counts. A tag followed by an int32 is `WriteTagged<int32_t>`, and `svShortStr` with its length byte is `WriteTagged<uint8_t>`. That covers the stream branch of `WriteUtf8Text`, the ANSI text in Rule 3, the array header and the long packet form without any further helper.

For text I stop at the header and write the characters separately. ANSI text is a view into the value's own body, so joining it to the header would mean copying a string of any length only to save one call. A 5-byte ANSI string therefore goes from three writes to two: 2 bytes of header, then 5 bytes of text. The 256-byte limit between the short and long forms does not move.

The packet header needs more than `WriteTagged`, because a short header carries the type name. `WritePacketValue` currently works out the header size, then fills the three short forms in place, and then repeats the same three forms with `WriteRaw` for when there is no room. In that second set the tag and length bytes are one write and the name is another. A change to one set could easily miss the other.

I split this into two file-local functions, one that measures the short header and one that stores it at a given address. The address is either the stream's memory or a local array of 258 bytes, which is the tag, the count, the name length and a name of 255 bytes. A lambda inside `WritePacketValue` picks the destination, and it also handles the long form when the measured size is 0. I prefer a lambda to a new member function because nothing outside this function needs it, and it leaves the class declaration alone.

The choice of form must match today's exactly. One value under a name of 1 to 255 bytes gives 2 plus the name length, and any other count up to 255 under such a name gives 3 plus the name length. An empty name with up to 255 values gives 2, and everything else takes the long form. An empty packet with a name thus still writes a count byte of 0. For 3 values under "Point", today's stream path writes 3 bytes and then 5; the new path writes the same 8 bytes at once.

The loop over the items has its own copy of the one-value property header, used only when the memory stream has room for it. With the lambda available, that branch can call it for any stream, and the `mem_` and room conditions go away. The conditions on one item, a non-empty name and fewer than 256 bytes stay, and so does the depth test above them. The child's value is still passed on at `depth + 2`, so the nesting limit is applied as before.

Dates need one extra step. The Date case writes its tag and then calls `PutUniversalDateTime`, which converts and writes in one go, so I need the converted number without the write. I move the rule that zero stays unchanged and any other value goes through `LocalToUtc` into a small local function used by both places. The comparison is still `value != 0`, so negative zero also passes through untouched. As a side effect, the conversion now runs before the tag is written, so a conversion that fails would no longer leave a lone `svDate` behind.

I leave `svRawPacket` as it is. Its comment says that the tag is written before the raw-packet check, so joining it to the length would also change what remains after that exception. The Integer, ShortInt and Byte cases already build their bytes in one array, so they gain nothing here. `PutShortStr` keeps its behaviour, but the comment about its callers in this file no longer fits once tagged text writes its own length, so I reword it.

A test should use a small `TStream` that records the size of each write as well as the bytes. It should check that a Smallint is one write of 3 bytes, a Currency or Date one write of 9, and a named packet header one write including the name. Useful header cases are 0, 1, 2, 255 and 256 values, each with an empty name and with names of 1, 255 and 256 bytes.

The more important check is that the bytes do not change. The same set of values, including text of 255 and 256 bytes, a zero date, a signalling NaN Single and nested one-value properties, should give equal output on the recording stream and on a raw packet. It should also read back to the same values. A raw packet that starts small and grows during writing covers the case where a header or tagged value does not fit in place.

@@ -3,7 +3,9 @@
  * prefix), tagged Variant values through PutVar, raw and tagged packets, and compressed blocks.
  * When the stream is a MemStream, `mem_` is set and most writers use the same in-place pattern:
  * check CanWriteInPlace or Reserve, write at Memory()+Pos(), then CommitInPlace to move the
- * position. Other streams get WritePod/WriteRaw or a temporary buffer. Tagged values go through
+ * position. Other streams get WritePod/WriteRaw or a temporary buffer. Each write there is a call
+ * on the stream, so a tag shares one write with the fixed-size value, count or length behind it
+ * (except svRawPacket, whose length PutPacket writes). Tagged values go through
  * WriteValue, which tries WriteCommonLeaf first and then its numbered rules in order. Packets
  * recurse through WritePacketValue, with the depth checked against kMaxPacketNesting at each
  * level.
@@ -49,6 +51,39 @@
   uint64_t out;
   std::memcpy(&out, &d, 8);
   return out;
+}
+
+// A local date as it is written: zero stays zero, any other value becomes UTC.
+double WireDateTime(double value) { return value != 0 ? LocalToUtc(value) : value; }
+
+// The largest short packet header: tag, count, name length and a name of 255 bytes.
+constexpr size_t kMaxShortPacketHeader = 3 + 255;
+
+// Bytes in the short header of a packet, or 0 when the count or the name length does not fit in
+// a byte and the packet needs the long form.
+size_t ShortPacketHeaderSize(size_t count, size_t name_len) {
+  if (count > 255 || name_len > 255) return 0;
+  if (name_len == 0) return 2;
+  // The tag of a named packet with one item stands for the count, so no count byte goes out.
+  return (count == 1 ? 2 : 3) + name_len;
+}
+
+// Stores the header that ShortPacketHeaderSize measured. For example, 3 items named "Point" take
+// 3 + 5 = 8 bytes.
+void StoreShortPacketHeader(uint8_t* d, size_t count, std::string_view name) {
+  if (name.empty()) {
+    d[0] = svIPacketSmallNoName;
+    d[1] = static_cast<uint8_t>(count);
+    return;
+  }
+  if (count == 1) {
+    *d++ = svIPacketShortProp;
+  } else {
+    *d++ = svIPacketSmallAndShort;
+    *d++ = static_cast<uint8_t>(count);
+  }
+  *d++ = static_cast<uint8_t>(name.size());
+  CopySmall(d, name.data(), name.size());
 }
 
 bool IsZeroNumber(const Variant& v) {
@@ -183,8 +218,8 @@
 }
 
 void TDataStreamWriter::PutShortStr(std::string_view utf8) {
-  // Only the low 8 bits of the size are kept. The callers in this file pass strings shorter than
-  // 256 bytes.
+  // Only the low 8 bits of the size are kept, so the string must be shorter than 256 bytes.
+  // Tagged short text does not come here: its length is written together with the tag.
   const uint8_t len = static_cast<uint8_t>(utf8.size() & 0xFF);
   WritePod(len);
   WriteRaw(utf8.data(), len);
@@ -192,8 +227,7 @@
 
 void TDataStreamWriter::PutUniversalDateTime(double value) {
   // Zero is written unchanged; any other value goes through LocalToUtc first.
-  if (value != 0) value = LocalToUtc(value);
-  WritePod(value);
+  WritePod(WireDateTime(value));
 }
 
 void TDataStreamWriter::PutBuff(const void* data, int len) {
@@ -256,19 +290,17 @@
   // layout as the in-place branch.
   std::string buf(n, '\0');
   EncodeUtf16AsUtf8(text, reinterpret_cast<uint8_t*>(buf.data()));
-  if (n < 256) {
-    WritePod<uint8_t>(svShortStr);
-    PutShortStr(buf);
-  } else {
-    WritePod<uint8_t>(long_tag);
-    Put(std::string_view(buf));
-  }
+  if (n < 256)
+    WriteTagged<uint8_t>(svShortStr, static_cast<uint8_t>(n));
+  else
+    WriteTagged<int32_t>(long_tag, static_cast<int32_t>(n));
+  WriteRaw(buf.data(), static_cast<int64_t>(n));
 }
 
 template <class T>
 inline void TDataStreamWriter::WriteTagged(uint8_t tag, T v) {
-  // One tag byte followed by the value's raw bytes. It is written in one piece when there is room,
-  // otherwise with two WritePod calls.
+  // One tag byte followed by the value's raw bytes, always written in one piece: in place when
+  // there is room, otherwise from a local buffer.
   constexpr int64_t n = 1 + sizeof(T);
   if (mem_ && mem_->CanWriteInPlace(n)) {
     uint8_t* p = mem_->Memory() + mem_->Pos();
@@ -277,8 +309,10 @@
     mem_->CommitInPlace(n);
     return;
   }
-  WritePod<uint8_t>(tag);
-  WritePod<T>(v);
+  uint8_t b[n];
+  b[0] = tag;
+  std::memcpy(b + 1, &v, sizeof v);
+  WriteRaw(b, n);
 }
 
 // An integer value as the minimizing writer narrows it (Integer, Word and
@@ -356,58 +390,23 @@
   const std::string_view name = o->TypeName();
   const TVariantArray& items = o->Items();
   const size_t k = items.size();
-  const size_t nlen = name.size();
-  // A name of 256 bytes or more, or an empty name with more than one item, forces the long form
-  // below.
-  const bool short_name = nlen > 0 && nlen < 256;
-  // The header in one piece: tag, count and name where the form has them.
-  size_t hdr;
-  // Header sizes: one item under a short name needs tag, length byte and name, because the tag
-  // stands for a single item and no count goes out. Small packets add a count byte. For example, 3
-  // items named "Point" take 3 + 5 = 8 bytes.
-  if (k == 1 && short_name)
-    hdr = 2 + nlen;
-  else if (k <= 255 && short_name)
-    hdr = 3 + nlen;
-  else if (k <= 255 && nlen == 0)
-    hdr = 2;
-  else
-    hdr = 0;  // the long form
-  // If there is no room in place, the same headers are written with WriteRaw in the branches
-  // below.
-  if (hdr && mem_ && mem_->CanWriteInPlace(static_cast<int64_t>(hdr))) {
-    uint8_t* d = mem_->Memory() + mem_->Pos();
-    if (k == 1 && short_name) {
-      d[0] = svIPacketShortProp;
-      d[1] = static_cast<uint8_t>(nlen);
-      CopySmall(d + 2, name.data(), nlen);
-    } else if (short_name) {
-      d[0] = svIPacketSmallAndShort;
-      d[1] = static_cast<uint8_t>(k);
-      d[2] = static_cast<uint8_t>(nlen);
-      CopySmall(d + 3, name.data(), nlen);
+  // Writes the header of this packet or of a child: a short one in one piece, name included.
+  const auto write_header = [this](size_t count, std::string_view type_name) {
+    const size_t hdr = ShortPacketHeaderSize(count, type_name.size());
+    if (hdr == 0) {
+      // The long form is tag, int32 item count and an int32-prefixed name.
+      WriteTagged<int32_t>(svIPacket, static_cast<int32_t>(count));
+      Put(type_name);
+    } else if (mem_ && mem_->CanWriteInPlace(static_cast<int64_t>(hdr))) {
+      StoreShortPacketHeader(mem_->Memory() + mem_->Pos(), count, type_name);
+      mem_->CommitInPlace(static_cast<int64_t>(hdr));
     } else {
-      d[0] = svIPacketSmallNoName;
-      d[1] = static_cast<uint8_t>(k);
-    }
-    mem_->CommitInPlace(static_cast<int64_t>(hdr));
-  } else if (k == 1 && short_name) {
-    uint8_t h[2] = {svIPacketShortProp, static_cast<uint8_t>(nlen)};
-    WriteRaw(h, 2);
-    WriteRaw(name.data(), static_cast<int64_t>(nlen));
-  } else if (k <= 255 && short_name) {
-    uint8_t h[3] = {svIPacketSmallAndShort, static_cast<uint8_t>(k), static_cast<uint8_t>(nlen)};
-    WriteRaw(h, 3);
-    WriteRaw(name.data(), static_cast<int64_t>(nlen));
-  } else if (k <= 255 && nlen == 0) {
-    uint8_t h[2] = {svIPacketSmallNoName, static_cast<uint8_t>(k)};
-    WriteRaw(h, 2);
-  } else {
-    // The long form is tag, int32 item count and an int32-prefixed name.
-    WritePod<uint8_t>(svIPacket);
-    WritePod<int32_t>(static_cast<int32_t>(k));
-    Put(std::string_view(name));
-  }
+      uint8_t h[kMaxShortPacketHeader];
+      StoreShortPacketHeader(h, count, type_name);
+      WriteRaw(h, static_cast<int64_t>(hdr));
+    }
+  };
+  write_header(k, name);
   // The list is held by the packet, which the caller keeps alive. Leaves are
   // written here; the nesting limit is checked once for the whole level.
   if (k > 0 && depth + 1 > kMaxPacketNesting) throw Exception("Packet nesting too deep to write");
@@ -424,15 +423,10 @@
                depth + 2 <= kMaxPacketNesting) {
       const TReadablePacket* c = PacketObject(static_cast<IPacket*>(v.Intf()));
       const std::string_view cname = c->TypeName();
-      // The child is inlined only when it is a one-item property with a short name and room in
-      // place. Any other child goes through WriteValue.
-      if (c->Items().size() == 1 && !cname.empty() && cname.size() < 256 && mem_ &&
-          mem_->CanWriteInPlace(static_cast<int64_t>(cname.size()) + 2)) {
-        uint8_t* d = mem_->Memory() + mem_->Pos();
-        d[0] = svIPacketShortProp;
-        d[1] = static_cast<uint8_t>(cname.size());
-        CopySmall(d + 2, cname.data(), cname.size());
-        mem_->CommitInPlace(static_cast<int64_t>(cname.size()) + 2);
+      // The child is inlined only when it is a one-item property with a short name. Any other
+      // child goes through WriteValue.
+      if (c->Items().size() == 1 && !cname.empty() && cname.size() < 256) {
+        write_header(1, cname);
         const Variant& cv = c->Items()[0];
         // The child's single value is tried as a common leaf first, and only otherwise goes
         // through WriteValue at the depth it would have reached by the long route.
@@ -490,11 +484,11 @@
     if (s.empty()) {
       WritePod<uint8_t>(svConstEmptyStr);
     } else if (s.size() < 256) {
-      WritePod<uint8_t>(svShortStr);
-      PutShortStr(s);
+      WriteTagged<uint8_t>(svShortStr, static_cast<uint8_t>(s.size()));
+      WriteRaw(s.data(), static_cast<int64_t>(s.size()));
     } else {
-      WritePod<uint8_t>(svAnsiString);
-      Put(s);
+      WriteTagged<int32_t>(svAnsiString, static_cast<int32_t>(s.size()));
+      WriteRaw(s.data(), static_cast<int64_t>(s.size()));
     }
     return;
   }
@@ -531,11 +525,9 @@
     case kVarNull:
       WritePod<uint8_t>(svNull);
       return;
-    case kVarSmallint: {
-      WritePod<uint8_t>(svSmallInt);
-      WritePod(value.RawI16());
-      return;
-    }
+    case kVarSmallint:
+      WriteTagged<int16_t>(svSmallInt, value.RawI16());
+      return;
     case kVarInteger: {
       uint8_t b[5] = {svInteger};
       const int32_t x = value.RawI32();
@@ -544,20 +536,17 @@
       return;
     }
     case kVarSingle:
-      WritePod<uint8_t>(svSingle);
       // The Single is written as 8 bytes in double form, with NaN bits kept by WidenSingle.
-      WritePod<uint64_t>(WidenSingle(value.RawU32()));
+      WriteTagged<uint64_t>(svSingle, WidenSingle(value.RawU32()));
       return;
     case kVarCurrency:
-      WritePod<uint8_t>(svCurrency);
       // The raw currency integer is scaled down by 10000. For example, a raw value of 12345 is
       // written as the double 1.2345.
-      WritePod<double>(static_cast<double>(value.RawI64()) / 10000.0);
+      WriteTagged<double>(svCurrency, static_cast<double>(value.RawI64()) / 10000.0);
       return;
     case kVarDate:
-      WritePod<uint8_t>(svDate);
-      // The date is converted to UTC by PutUniversalDateTime; a zero date stays zero.
-      PutUniversalDateTime(value.RawDouble());
+      // The date is converted to UTC as in PutUniversalDateTime; a zero date stays zero.
+      WriteTagged<double>(svDate, WireDateTime(value.RawDouble()));
       return;
     case kVarShortInt: {
       uint8_t b[2] = {svShortInt, static_cast<uint8_t>(value.RawI8())};
@@ -570,20 +559,16 @@
       return;
     }
     case kVarWord:
-      WritePod<uint8_t>(svWord);
-      WritePod(value.RawU16());
+      WriteTagged<uint16_t>(svWord, value.RawU16());
       return;
     case kVarLongWord:
-      WritePod<uint8_t>(svLongword);
-      WritePod(value.RawU32());
+      WriteTagged<uint32_t>(svLongword, value.RawU32());
       return;
     case kVarInt64:
-      WritePod<uint8_t>(svInt64);
-      WritePod(value.RawI64());
+      WriteTagged<int64_t>(svInt64, value.RawI64());
       return;
     case kVarUInt64:
-      WritePod<uint8_t>(svUInt64);
-      WritePod(value.RawU64());
+      WriteTagged<uint64_t>(svUInt64, value.RawU64());
       return;
     case kVarUnknown: {
       // The tag is written before the raw-packet check, so an exception below leaves it already in
@@ -622,8 +607,8 @@
     // String and variant arrays are tag and count, followed by each element as a full tagged value
     // one level deeper.
     if (elem == kVarOleStr || elem == kVarVariant) {
-      WritePod<uint8_t>(elem == kVarOleStr ? svStringArray : svVariantArray);
-      WritePod<int32_t>(static_cast<int32_t>(a->Count()));
+      WriteTagged<int32_t>(elem == kVarOleStr ? svStringArray : svVariantArray,
+                           static_cast<int32_t>(a->Count()));
       const Variant keep = value;  // the elements stay alive while written
       for (size_t i = 0; i < a->Count(); ++i) WriteValue(a->Items()[i], depth + 1, minimize_);
       return;
